The tray tip tests exercise the comment limit with kanji and ASCII letters, but not with half-width katakana, which is a single byte above the ASCII range. Pin down that such characters count as one each, alone or before kanji, so a miscount or a split kanji gets noticed.

The tip shows at most `kTipCommentCharacters`, which is 20, and a double-byte character counts as one. The existing comments at that limit are built from the kanji pair `\x89\xEF` and from ASCII letters. In both, "the high bit is set" and "this byte opens a pair" give the same answer at each character start. Half-width katakana is where they differ: `\xB6` has the high bit set, yet `sjis::isLeadByte` accepts only 0x81..0x9F and 0xE0..0xFC, so it stands alone. Japanese comments can well contain such characters, and a counting mistake there would pass the present cases.

Take 21 times `\xB6`. Counted properly, that is 21 characters, so the tip holds 20 of them followed by `\x81\x63`. Code that paired every high byte would count 11 characters and show the comment uncut. The second telling input is one `\xB6` followed by `kTwentyKanji`: 21 characters in 41 bytes. The right cut keeps the katakana and 19 kanji, 39 bytes in all. The mistaken pairing would keep 40 bytes and end on a lone `\x89`, which is half a kanji. The present cases supply neither input, so they say nothing about either result.

I also want both shapes at exactly 20 characters, where the comment must appear whole and without the mark. These pin the limit from the other side, so that a cut one character too early fails as well. A shared constant of 20 katakana beside `kTwentyKanji` keeps the expectations readable, and `kTwentyKanji.substr(2)` gives the 19 kanji without a second loop.

The expectations follow from the documented limit and from the lead byte ranges. `trayTipText` probably steps through the comment with `sjis::charLength`, in which case they hold without any change to the program. I keep the pop-up moment equal to the row's time in these cases, so that a failure points at the comment alone.

@@ -31,6 +31,9 @@
     return text;
 }();
 
+// 20 characters of half-width katakana: bytes above ASCII that open no pair, one byte each.
+const Bytes kTwentyHalfWidthKana(20, '\xB6');
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayTipTest,
     testing::Values(
@@ -61,6 +64,20 @@
             std::nullopt,
             "Brantel\n\x8E\x9F: 9:05 abcdefghij\x89\xEF\x89\xEF\x89\xEF\x89\xEF\x89\xEF\x89\xEF\x89\xEF\x89\xEF\x89\xEF"
             "\x89\xEF\x81\x63"},
+        // Half-width katakana counts one character per byte, though its bytes lie above ASCII.
+        TipCase{"LongestWholeHalfWidthComment", NextReminder{"9:05", kTwentyHalfWidthKana, Ms(9, 5), Ms(9, 5)},
+                std::nullopt, "Brantel\n\x8E\x9F: 9:05 " + kTwentyHalfWidthKana},
+        TipCase{"LongHalfWidthCommentCut", NextReminder{"9:05", kTwentyHalfWidthKana + "\xB6", Ms(9, 5), Ms(9, 5)},
+                std::nullopt, "Brantel\n\x8E\x9F: 9:05 " + kTwentyHalfWidthKana + "\x81\x63"},
+        // One before the kanji puts every pair at an odd offset: 20 characters are 39 bytes here.
+        TipCase{"LongestWholeHalfWidthThenKanji",
+                NextReminder{"9:05", "\xB6" + kTwentyKanji.substr(2), Ms(9, 5), Ms(9, 5)},
+                std::nullopt,
+                "Brantel\n\x8E\x9F: 9:05 \xB6" + kTwentyKanji.substr(2)},
+        TipCase{"LongHalfWidthThenKanjiCut",
+                NextReminder{"9:05", "\xB6" + kTwentyKanji, Ms(9, 5), Ms(9, 5)},
+                std::nullopt,
+                "Brantel\n\x8E\x9F: 9:05 \xB6" + kTwentyKanji.substr(2) + "\x81\x63"},
         // During a pause the pause is what the user needs to know, armed reminder or not.
         TipCase{"Paused", NextReminder{"9:05", kMeeting, Ms(9, 5), Ms(9, 5)}, Ms(10, 30),
                 "Brantel\n\x88\xEA\x8E\x9E\x92\xE2\x8E\x7E\x92\x86 (10:30\x82\xDC\x82\xC5)"},
